The JPEG reader can also decode a picture that is already in memory, and it can read the header alone. The tests read JPEGs only by path, so either entry could go wrong unnoticed. Please extend the JPEG tests so that reading from memory must give the same result as reading the file: for the scaled sizes, the three- and four-channel and grey kinds, and the headerless, damaged and oversized files. The reported header size, channels and progressive flag should be checked too, and so should the reader's respect for the byte count it is given. The existing checks must stay.

The header behind these tests declares three ways into the reader that matter here. `ReadJPEGFile` takes a path, `ReadJPEGBytes` takes a pointer and a size, and `ReadJPEGInfo` takes a pointer and a size but reads only the header. The checks around the places I touch all start from a path, through `LoadJPEGFile`, `LoadPictureFile` or, once, `ReadJPEGFile`. A fault in the memory entry would therefore show only if the path entry happened to share it.

`ReadJPEGFile` is probably a thin layer over `ReadJPEGBytes`, in which case much of the decoding is already exercised indirectly. That is an assumption about the implementation, and the tests should not depend on it. What callers rely on is the agreement itself: the same bytes give the same status and the same pixels, whichever entry is used.

There is a second weakness in what the tests observe. `LoadJPEGFile` returns a bool, so `false` covers `Unreadable`, `TooLarge` and `Damaged` alike. The file with the bad scan shows this well: the present lines expect `false`, a 64 by 64 target and a black pixel at (63, 63). They never say that the status is `Damaged`, although a failed read that still fills the target can be no other status by the header's own description.

The main piece is a helper, `ReadBothWays`, which takes a target, a path and a scale. It reads the path into a copy of the starting target, then reads the bytes of that file into the target itself. It expects equal status, equal orientation and equal pictures, and it returns the outcome from memory so that each test can state which status it wants. Starting both reads from the same target also covers the promise that a refused read leaves the target untouched.

I considered a single new test that walks through a few files. It would have to build the damaged, four-channel and oversized files a second time, and the two sets could drift apart. Using the helper where those files already exist keeps each expectation beside the input that justifies it. Only the byte count needs a test of its own, because a path has no counterpart to it.

I do not compare the messages for every status. The header gives `message` a meaning only for `TooLarge`, so the helper compares it only in that case. Requiring equal texts for `Unreadable` would pin something nobody promises, since a path reader could reasonably explain why a file did not open.

The header-only entry gets a helper as well, `ExpectHeader`, which checks width, height, channels and the progressive flag. The size it expects is always the stored one. For the picture used in the scaling test that is 1001 by 667, however small a version of it was decoded just before. For the pictures compared with `djpeg`, the channel count is 1 for grey and 3 otherwise, and the flag is set only for `JPEGKind::Progressive`.

The four-channel kinds are where the header and the decoded picture differ most. The reader converts the inks to colour, so the target is `Format_BGR888`, while `ReadJPEGInfo` should still report 4 channels. The new loop pins both facts for the Adobe, plain and YCCK files, and it also expects the pixels read from memory to equal those that `LoadPictureFile` gives. I put it before `REQUIRE_TOOLS("convert")`, so it runs on machines without ImageMagick.

Take the bad scan as a worked example. Under the present lines the result is `false`, with a target of 64 by 64. Under the new lines the same file must also give `JPEGReadStatus::Damaged` from the path and from memory, with a picture equal to the one `LoadJPEGFile` produced. Its header must still read as 64 by 64, 3 channels and progressive, because the changed byte lies in the second scan, behind the header.

For the truncated and scrambled files I am deliberately less specific. The JPEG library can fill in for missing data with no more than a warning, so whether the status is `Decoded` or `Damaged` depends on how the reader treats warnings. I have not established that, so the test requires the 160 by 120 size and agreement between the two entries, and it names no status. If the treatment of warnings is settled later, the status can be added there.

The second example is the byte count. The new test encodes a 40 by 30 picture and passes the pointer to the whole JPEG with a size of 0, 2 or 120. Each of these sizes ends before the frame header is complete, so the answer must be `Unreadable`, the target must stay as it was, and `ReadJPEGInfo` must return false. A reader that ignored the size would find the rest of the header right behind and wrongly succeed. With the full size, the same pointer gives `Decoded`.

The same test places the JPEG three bytes into a larger buffer with other bytes on both sides. That covers a caller that holds a picture inside a container, where the data need not start at an aligned address. The result must equal the picture decoded from the JPEG alone.

The oversized files separate header reading from decoding. `ReadJPEGInfo` should report 20000 by 20000 for both, since it reads only the header. Decoding must still refuse: the first file at full size and the progressive one even at one eighth, each with a message that starts with the picture size text. At one eighth the first file becomes `Unreadable` instead, because its data is too short for the size its header gives, and the target stays null.

The missing file needs separate treatment, since there are no bytes to hand over. It is read through `ReadJPEGFile` alone and must be `Unreadable`, while the cut, empty and text files go through both entries. The comment at the top of the tests should mention the memory and header entries too. No program code has to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * sizes, pixels compared with djpeg and ImageMagick output, four-channel files, the extensions it
  * accepts, and missing, damaged and oversized files. Each file is written with EncodeJPEG into a
  * test folder, and the comparisons need the outside tools. LoadJPEGFile reports success as a bool,
- * while LoadPictureFile gives an empty picture or an error message.
+ * while LoadPictureFile gives an empty picture or an error message. ReadJPEGBytes reads the same
+ * files from memory and must agree with ReadJPEGFile, and ReadJPEGInfo reads the header alone.
  */
 #include "common/VistranoError.h"
 #include "imaging/FormatRegistration.h"
@@ -36,6 +37,42 @@
     }
     // This is a non-fatal failure: the test goes on with the file unpatched.
     ADD_FAILURE() << "no start-of-frame marker";
+}
+
+const uint8_t *DataOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Reads the file by its path and its bytes from memory, both starting from the target as given,
+// and expects the same result from both. The target and the outcome are those of the memory read.
+JPEGReadOutcome ReadBothWays(QImage &target, const QString &path, JPEGReadScale scale)
+{
+    SCOPED_TRACE(path.toStdString());
+    QImage fromFile = target;
+    const JPEGReadOutcome file = ReadJPEGFile(fromFile, path, scale);
+    const QByteArray jpeg = ReadFileBytes(path);
+    const JPEGReadOutcome memory = ReadJPEGBytes(target, DataOf(jpeg), size_t(jpeg.size()), scale);
+    EXPECT_EQ(memory.status, file.status);
+    EXPECT_EQ(memory.orientation, file.orientation);
+    // Only this status promises a message.
+    if (memory.status == JPEGReadStatus::TooLarge)
+        EXPECT_EQ(memory.message, file.message);
+    EXPECT_EQ(target, fromFile);
+    return memory;
+}
+
+// Expects ReadJPEGInfo to give these values for the file; the size is the stored one, not a
+// scaled one.
+void ExpectHeader(const QString &path, QSize size, int channels, bool progressive)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray jpeg = ReadFileBytes(path);
+    JPEGInfo info;
+    ASSERT_TRUE(ReadJPEGInfo(DataOf(jpeg), size_t(jpeg.size()), info)) << "no JPEG header";
+    EXPECT_EQ(QSize(info.width, info.height), size);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.progressive, progressive);
 }
 
 
@@ -57,7 +94,11 @@
         EXPECT_EQ(target.format(), QImage::Format_BGR888);
         // The general loader must give the same sizes as the direct reader.
         EXPECT_EQ(LoadPictureFile(path, c.scale).size(), QSize(c.width, c.height));
-    }
+        QImage fromMemory;
+        EXPECT_EQ(ReadBothWays(fromMemory, path, c.scale).status, JPEGReadStatus::Decoded);
+        EXPECT_EQ(fromMemory, target);
+    }
+    ExpectHeader(path, QSize(1001, 667), 3, false);
 }
 
 // One test per kind of JPEG and scale.
@@ -87,6 +128,11 @@
     const QImage loaded = LoadPictureFile(path, scale);
     EXPECT_EQ(loaded.format(), QImage::Format_BGR888);
     EXPECT_TRUE(SamePixels(loaded, ReadReferencePPM(reference)));
+    // From memory the pixels and the format are those of the direct read.
+    QImage fromMemory;
+    EXPECT_EQ(ReadBothWays(fromMemory, path, scale).status, JPEGReadStatus::Decoded);
+    EXPECT_EQ(fromMemory, direct);
+    ExpectHeader(path, QSize(203, 131), kind == JPEGKind::Grey ? 1 : 3, kind == JPEGKind::Progressive);
 }
 
 // This makes twelve cases, three kinds by four divisors, with names such as colour_scale_1_4.
@@ -136,6 +182,14 @@
     EXPECT_TRUE(SamePixels(LoadPictureFile(ycck, JPEGReadScale::Whole), expected, 12));
     // YCCK files scale too: 48 × 32 at a quarter is 12 × 8.
     EXPECT_EQ(LoadPictureFile(ycck, JPEGReadScale::Quarter).size(), QSize(12, 8));
+    // The header tells of four channels, while the picture read from memory is already in colour.
+    for (const QString &path : {adobe, plain, ycck}) {
+        QImage fromMemory;
+        EXPECT_EQ(ReadBothWays(fromMemory, path, JPEGReadScale::Whole).status, JPEGReadStatus::Decoded);
+        EXPECT_EQ(fromMemory.format(), QImage::Format_BGR888);
+        EXPECT_TRUE(SamePixels(fromMemory, LoadPictureFile(path, JPEGReadScale::Whole)));
+        ExpectHeader(path, QSize(48, 32), 4, false);
+    }
 
     REQUIRE_TOOLS("convert");
     // ImageMagick writes Adobe-style inverted CMYK, like Photoshop.
@@ -179,6 +233,20 @@
         EXPECT_NO_THROW(loaded = LoadPictureFile(folder.Path(QLatin1String(name)), JPEGReadScale::Eighth)) << name;
         EXPECT_TRUE(loaded.isNull()) << name;
     }
+
+    // The status says why there is no picture. A missing file has no bytes to read from memory.
+    QImage kept = untouched;
+    EXPECT_EQ(ReadJPEGFile(kept, folder.Path(QStringLiteral("missing.jpg")), JPEGReadScale::Whole).status,
+              JPEGReadStatus::Unreadable);
+    EXPECT_EQ(kept, untouched);
+    for (const char *name : {"cut.jpg", "empty.jpg", "text.jpg"}) {
+        const QString path = folder.Path(QLatin1String(name));
+        EXPECT_EQ(ReadBothWays(kept, path, JPEGReadScale::Whole).status, JPEGReadStatus::Unreadable) << name;
+        EXPECT_EQ(kept, untouched) << name;
+        const QByteArray bytes = ReadFileBytes(path);
+        JPEGInfo info;
+        EXPECT_FALSE(ReadJPEGInfo(DataOf(bytes), size_t(bytes.size()), info)) << name;
+    }
 }
 
 TEST(JPEGReader, GivesTheFullSizeWhenTheDataIsDamagedAfterAGoodHeader)
@@ -211,9 +279,23 @@
     progressive[secondScan + 5] = char(0x77);
     QImage target;
     // The reader reports failure yet still fills the target.
-    EXPECT_FALSE(LoadJPEGFile(target, folder.Write(QStringLiteral("bad-scan.jpg"), progressive), JPEGReadScale::Whole));
+    const QString badScan = folder.Write(QStringLiteral("bad-scan.jpg"), progressive);
+    EXPECT_FALSE(LoadJPEGFile(target, badScan, JPEGReadScale::Whole));
     ASSERT_EQ(target.size(), QSize(64, 64));
     EXPECT_EQ(target.pixel(63, 63), qRgb(0, 0, 0));
+    QImage fromMemory;
+    EXPECT_EQ(ReadBothWays(fromMemory, badScan, JPEGReadScale::Whole).status, JPEGReadStatus::Damaged);
+    EXPECT_EQ(fromMemory, target);
+    ExpectHeader(badScan, QSize(64, 64), 3, true);
+
+    // The library may make up for missing or wrong data, so no status is named for these two
+    // files: both ways of reading must agree on it and give the full size.
+    for (const QString &path : {truncated, damaged}) {
+        QImage picture;
+        ReadBothWays(picture, path, JPEGReadScale::Whole);
+        EXPECT_EQ(picture.size(), QSize(160, 120));
+        ExpectHeader(path, QSize(160, 120), 3, false);
+    }
 }
 
 TEST(JPEGReader, RefusesPicturesTooLargeToHoldWithAMessage)
@@ -238,4 +320,42 @@
     PatchFrameSize(progressive, 20000, 20000);
     const QString hugeProgressive = folder.Write(QStringLiteral("huge-progressive.jpg"), progressive);
     EXPECT_TRUE(ErrorOf([&] { LoadPictureFile(hugeProgressive, JPEGReadScale::Eighth); }).startsWith(QStringLiteral("Picture too large")));
-}
+
+    // The header alone can be read at any size; decoding is refused from memory as from the file.
+    ExpectHeader(huge, QSize(20000, 20000), 3, false);
+    ExpectHeader(hugeProgressive, QSize(20000, 20000), 3, true);
+    QImage refused;
+    const JPEGReadOutcome whole = ReadBothWays(refused, huge, JPEGReadScale::Whole);
+    EXPECT_EQ(whole.status, JPEGReadStatus::TooLarge);
+    EXPECT_TRUE(whole.message.startsWith(QStringLiteral("Picture too large (20000 by 20000 pixels)")));
+    const JPEGReadOutcome eighth = ReadBothWays(refused, hugeProgressive, JPEGReadScale::Eighth);
+    EXPECT_EQ(eighth.status, JPEGReadStatus::TooLarge);
+    EXPECT_TRUE(eighth.message.startsWith(QStringLiteral("Picture too large")));
+    // Here the size would do, but the data is too short for it.
+    EXPECT_EQ(ReadBothWays(refused, huge, JPEGReadScale::Eighth).status, JPEGReadStatus::Unreadable);
+    EXPECT_TRUE(refused.isNull());
+}
+
+TEST(JPEGReader, ReadsMemoryOnlyUpToTheGivenSize)
+{
+    const QByteArray jpeg = EncodeJPEG(MakeTestPicture(40, 30, 1, QImage::Format_BGR888), JPEGKind::Colour);
+    QImage alone;
+    EXPECT_EQ(ReadJPEGBytes(alone, DataOf(jpeg), size_t(jpeg.size()), JPEGReadScale::Whole).status, JPEGReadStatus::Decoded);
+    EXPECT_EQ(alone.size(), QSize(40, 30));
+
+    // The JPEG may lie anywhere in a larger buffer, here three bytes in.
+    const QByteArray buffer = QByteArray(3, 'x') + jpeg + QByteArray(64, 'x');
+    QImage within;
+    EXPECT_EQ(ReadJPEGBytes(within, DataOf(buffer) + 3, size_t(jpeg.size()), JPEGReadScale::Whole).status, JPEGReadStatus::Decoded);
+    EXPECT_EQ(within, alone);
+
+    // The rest of the header follows right behind these sizes in memory, but it is not the
+    // reader's to use.
+    for (const size_t size : {size_t(0), size_t(2), size_t(120)}) {
+        QImage kept = alone;
+        EXPECT_EQ(ReadJPEGBytes(kept, DataOf(jpeg), size, JPEGReadScale::Eighth).status, JPEGReadStatus::Unreadable) << size;
+        EXPECT_EQ(kept, alone) << size;
+        JPEGInfo info;
+        EXPECT_FALSE(ReadJPEGInfo(DataOf(jpeg), size, info)) << size;
+    }
+}
